When `inject` refuses a master channel text, the log gives only a general reason, such as "a length is not a finite number". A channel can hold thousands of rows, so the author has to search the whole text for the bad value.

A refusal should say where the fault is. For a length, give the row, which of the two lengths it is and the text found there. For a time map, give the row and, where it can be determined, the row inside the map. For too many rows, give the limit. Keep the present wording at the start of each message, and keep accepting and refusing the same texts.

`inject` has four places where it gives up on a text, and all of them go through `refuse`, which takes a single fixed C string and logs it behind "master channel text refused: ". Two of those places report "too many rows", one reports "a length is not a finite number" and one reports "a time map number is not finite". At the moment of refusal the function knows the row index `r` and holds the field text, but neither reaches the log.

The length check loses the most. `slot_length` and `active_length` are both converted first, and then one combined `std::isfinite` condition covers the pair. Once it fails, the code no longer distinguishes which of the two was bad. The header allows 65536 rows in a channel, and since a refused text is refused as a whole, someone with one bad number gets none of their rows and has no hint about where to look.

I want `refuse` to take a second argument, the place of the fault, and to append it in parentheses after the reason. The existing reason strings stay unchanged and come first, so anything that matches the start of today's messages still matches. I prefer that to putting the row number in front of the reason, which would read equally well but would break such a match for no gain. The level passed to `log` stays 1.

For lengths, a small helper `read_length` converts one field, stores the result and checks it, so each length is judged separately and the helper knows its name and source text. Take the text `1.0;0.5;;|2.0;1e99;;`. Today the second row's active length becomes infinite as a float, and the log says "master channel text refused: a length is not a finite number". With the helper the same text gives "master channel text refused: a length is not a finite number (row 1, active length "1e99")". Quoting the field rather than the converted value matters here, because "inf" would not help anyone find `1e99` in the text.

Row numbers count from 0. The row commands of the channel address rows by index, with row 0 as the first, so a number in the log means the same row as in a command. The message puts the row and the length's name ahead of the quoted field on purpose: `log` cuts messages longer than 200 bytes, and a very long field should lose its own tail and not its position.

The time map is harder, because `zel_time_sequence_text_is_finite` returns only a yes or no for the whole map. The map text is itself a list of rows joined by "|", so after a refusal I can split it with `explode` and ask the same function about each part alone. The first part that fails is the one to name, which gives for example "a time map number is not finite (row 2, map row 1)". Reimplementing the number checks here would be the alternative, but it would duplicate knowledge that belongs to the sequence code and could drift away from it. The splitting and extra checks happen only once a map is already refused, so accepted texts pay nothing for them.

That per-part check assumes a map row reads the same alone as it does inside the whole map. This is probably so, but I do not want the refusal to depend on it. The decision stays with the existing call on the full map, and if no single part fails, the message simply stops at the channel row. The map can therefore lose some precision in its message, but it can never be accepted or refused differently.

The two row count refusals have no single row to blame, so they state the limit instead: "too many rows (at most 65536)", with the number taken from `max_rows`. I leave out the number of bars counted, because a bar need not separate two rows and the figure could mislead. When both lengths of a row are bad, the slot length is reported and the active length is not read, since the first fault already ends the call. The half-filled row is a local `unique_ptr` and is dropped on return, as it is today, and a missing field still reads as empty and gives 0.0, which passes.

A test should pin down that a bad slot length and a bad active length give different messages, that the row number is right for a row other than the first, and that a map with one bad number in its second row names map row 1. It should also confirm that `dump` returns the same text before and after each refused `inject`, and that a text which is accepted today still produces the same rows.

@@ -26,9 +26,58 @@
 
 namespace {
 
-void refuse(const char* why)
+// Logs the reason, followed by the place of the fault (or the limit passed) in parentheses.
+void refuse(const char* why, const zel_string& where)
 {
-  log(zel_string("master channel text refused: ") + why, 1);
+  zel_string message("master channel text refused: ");
+  message += why;
+  message += " (";
+  message += where;
+  message += ")";
+  log(message, 1);
+}
+
+void refuse_row_count()
+{
+  const int limit = static_cast<int>(zel_master_sequence_channel::max_rows);
+  refuse("too many rows", zel_string("at most ") + zel_string_helper::i2s(limit));
+}
+
+// Rows are numbered from 0, as the row commands number them.
+zel_string row_place(uint64_t row)
+{
+  return zel_string("row ") + zel_string_helper::i2s(static_cast<int>(row));
+}
+
+// Reads one length field; false, with the text refused, when it is not a finite number.
+bool read_length(const zel_string& field, const char* name, uint64_t row, float& length)
+{
+  length = static_cast<float>(zel_string_helper::s2d(field));
+  if (std::isfinite(length)) return true;
+  // The field comes last: the log cuts long messages at their end.
+  zel_string where = row_place(row);
+  where += ", ";
+  where += name;
+  where += " \"";
+  where += field;
+  where += "\"";
+  refuse("a length is not a finite number", where);
+  return false;
+}
+
+// Refuses a row's time map, naming the first map row that is not finite when read alone.
+void refuse_time_map(const zel_string& map, uint64_t row)
+{
+  zel_string where = row_place(row);
+  zel_avector<zel_string> map_rows;
+  explode(map, zel_string("|"), map_rows, 0);
+  for (uint64_t m = 0; m < map_rows.used; ++m) {
+    if (zel_time_sequence_text_is_finite(map_rows.elements[m])) continue;
+    where += ", map row ";
+    where += zel_string_helper::i2s(static_cast<int>(m));
+    break;
+  }
+  refuse("a time map number is not finite", where);
 }
 
 }  // namespace
@@ -40,14 +89,14 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text.chars.elements[i] == '|') ++bars;
   if (bars > max_rows) {
-    refuse("too many rows");
+    refuse_row_count();
     return;
   }
 
   zel_avector<zel_string> row_texts;
   explode(text, zel_string("|"), row_texts, 0);
   if (row_texts.used > max_rows) {
-    refuse("too many rows");
+    refuse_row_count();
     return;
   }
 
@@ -63,18 +112,14 @@
     auto field = [&](uint64_t k) -> const zel_string& { return k < fields.used ? fields.elements[k] : empty; };
 
     std::unique_ptr<zel_sequence_master_channel_item> row(new zel_sequence_master_channel_item);
-    row->slot_length = static_cast<float>(zel_string_helper::s2d(field(0)));
-    row->active_length = static_cast<float>(zel_string_helper::s2d(field(1)));
-    if (!std::isfinite(row->slot_length) || !std::isfinite(row->active_length)) {
-      refuse("a length is not a finite number");
-      return;
-    }
+    if (!read_length(field(0), "slot length", r, row->slot_length)) return;
+    if (!read_length(field(1), "active length", r, row->active_length)) return;
     row->list_name = base64_decode(field(2));
     row->pool_list = find_list(row->list_name);
     if (fields.used >= 4) {
       const zel_string map = base64_decode(field(3));
       if (!zel_time_sequence_text_is_finite(map)) {
-        refuse("a time map number is not finite");
+        refuse_time_map(map, r);
         return;
       }
       row->time_sequence.set_string(map);
